When the first copy of a part fails its checksum and a sound copy turns up later in the mail, the extractor deletes the first copy before it writes the second. If that write fails or the user stops it, neither copy is left, although the earlier result still says the part was extracted. The damaged copy should stay until the sound one is complete and has passed its checksum, and the sound one should then take over its file name. If the replacement fails, the result should give the cause and say which copy was kept.

The problem is the order of steps in `TakeSecondCopy`. When the file on disk was written by this run, the new copy verifies and the file on disk does not, the condition itself ends with `RemoveFile(existing).ok()`. Only after that does the body call `Write`. From the removal until `Write` succeeds, the directory holds no copy of the part at all.

`Write` can fail for ordinary reasons: the disk fills up, the mail file can no longer be read, or the user stops the run. The present code handles only success, where it adds the "in place of the copy from" reason. On any other outcome it simply returns, and nothing brings the first copy back. `copies_` probably still points at the deleted path too, because nothing in this branch clears the entry.

A damaged part is still worth keeping. Most of its data may be good, and it shows the user which part to ask for again. The earlier result matters as well: `kWritten` is documented as meaning that the part file is in the directory, and the code that builds received sets labels parts by their `path`. A result that names a deleted file misleads whoever reads it afterwards.

Take a part whose data is "abc". Its `dataLength` is 3, its checksum is 0x0126 and the whole file is 89 bytes. Suppose message 1 carries it damaged as "abd", which sums to 0x0127, and message 3 carries it intact. At message 3 the comparison gives `identical` false and `verifies` true, and `PartFileVerifies` is false for the file on disk. Today that file is removed first, so a full disk at this point leaves nothing. With the new order the 89 bytes with "abd" are still there, and the result for message 3 carries the system's reason plus the statement that the copy from message 1 was kept.

The remedy is to write the sound copy under a temporary name beside the first and rename it over the first once it is complete. `RenameFile` replaces its target in one step, so the name holds either the old bytes or the new ones and is never empty in between. I put this in a helper, `ReplaceWithCopy`, which returns a `Result<void>` so that the reason for a failure reaches the caller intact.

One alternative is to move the damaged file aside, call `Write` as now and move the file back on failure. That needs a second rename that can fail in its turn, and a run killed in the middle would leave the damaged copy under an odd name. Writing the new copy first needs no undo step: on failure only the temporary file has to go.

`PendingFile` would also give a rename at the end, but its temporary name is the final name plus a suffix. A part name close to the file system's length limit would then fail where it works today. I prefer `File::CreateUnique` with `kExtractTemporaryPrefix`. Its names are short, and the header says that temporary files a killed run left in the directory are removed when the next extractor starts. `PendingFile` puts the data on the device before it replaces an existing file, and I keep that precaution by calling `Sync` before the rename.

The message is decoded twice, once for the comparison and once for the write, and a mailbox can change in between. So I do not want the first pass alone to justify giving up the old copy. The helper checks the bytes it is actually writing and renames only if their length and checksum match the header. If the second pass yields 88 bytes instead of 89, the check fails, the temporary file is removed and the damaged copy stays.

`CompareCopy` already contains that check, spread over `length`, `sum` and the skip calculation inside its lambda. Copying it into the helper would leave two versions of a rule that is easy to get wrong at the header boundary. I move it into a small class, `PartStreamCheck`, and use it in both places. The arithmetic does not change: for pieces of 60 and 29 bytes, the skip is 60 and then 26, so exactly the 3 data bytes enter the checksum. `identical` still compares the decoded length with the size of the file on disk.

Stopping needs care, because the write no longer goes through `Write`. The helper takes a callback and asks it before each piece, and `TakeSecondCopy` passes `StopRequested`. A stop before a piece leaves the stream short, so the length check fails and no rename happens. In that case the result is `kFailed`, and the code that calls `TakePart` probably drops it silently once the run is stopped, as it should for any unfinished part.

File names need a decision. The lookup in `copies_` uses the set and the index, so the second copy may arrive under a different attachment name. `Write` is given only the directory and presumably uses the new copy's own name. If the new name were already taken, that would be one more way to fail after the removal. Renaming over `existing` keeps the name the part already has, which most likely matches the names of its siblings. I therefore set `result.path` to `existing`. When both copies have the same name, which I expect to be the usual case, the path should be the same as before.

The reporting changes only where the replacement fails. The result is then `kFailed`, and its reason joins the cause with "; the copy from ... was kept". Today a failed removal falls through to `kDiffers`, which hides the cause. Now a directory that refuses the new file or the rename is reported with the system's own words. A successful replacement keeps its present outcome and reason text, and the origin stored in `copies_` is updated, so a third copy is described against the right message.

The cost is disk space: for a moment both copies exist, so a nearly full disk that could have taken the sound copy after the removal may now refuse it. I accept that. The user keeps a damaged part and is told why, and can free some space and extract into a fresh directory. The old order could end with no part at all.

Tests should put a damaged copy before a sound one in an mbox. The plain case should end with the sound bytes under the first name, the existing "in place of" reason and no temporary file. A second case should have `stopRequested` say yes during the replacement and then find the damaged file byte for byte as it was. A third should give the sound copy a different attachment name and expect the first copy's path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "copy/part_digests.h"
@@ -88,6 +89,31 @@
   return sum.Value() == header.checksum;
 }
 
+// Follows the bytes of a part file, from its header on, as they stream by,
+// and tells at the end whether they are what the header announces.
+class PartStreamCheck {
+ public:
+  void Add(const std::uint8_t* data, std::size_t size) {
+    // The data after the header counts for the checksum.
+    std::int64_t skip = std::clamp<std::int64_t>(std::int64_t{kHeaderSize} - length_, 0,
+                                                 static_cast<std::int64_t>(size));
+    sum_.Add(data + skip, size - static_cast<std::size_t>(skip));
+    length_ += static_cast<std::int64_t>(size);
+  }
+  // The count of bytes so far, the header's included.
+  std::int64_t length() const { return length_; }
+  // True when the bytes so far are a whole part of that header, its data
+  // matching the checksum.
+  bool Matches(const PartHeader& header) const {
+    return header.dataLength >= 0 && length_ == std::int64_t{kHeaderSize} + header.dataLength &&
+           sum_.Value() == header.checksum;
+  }
+
+ private:
+  std::int64_t length_ = 0;
+  PartChecksum sum_;
+};
+
 // How a second copy of a part compares with the file already taken out.
 struct CopyComparison {
   bool identical = false;
@@ -103,18 +129,12 @@
     if (auto measured = file->Size()) size = *measured;
   }
   bool same = size.has_value();
-  std::int64_t length = 0;
-  PartChecksum sum;
+  PartStreamCheck check;
   std::vector<char> theirs;
   bool read = parser
                   .DecodePart(k,
                               [&](const std::uint8_t* data, std::size_t n) {
-                                // The data after the header counts for the checksum.
-                                std::int64_t skip =
-                                    std::clamp<std::int64_t>(std::int64_t{kHeaderSize} - length, 0,
-                                                             static_cast<std::int64_t>(n));
-                                sum.Add(data + skip, n - static_cast<std::size_t>(skip));
-                                length += static_cast<std::int64_t>(n);
+                                check.Add(data, n);
                                 if (same) {
                                   theirs.resize(n);
                                   same = file->ReadAll(theirs.data(), n) &&
@@ -123,11 +143,42 @@
                                 return true;
                               })
                   .ok();
-  result.identical = read && same && size && length == *size;
-  result.verifies = read && header.dataLength >= 0 &&
-                    length == std::int64_t{kHeaderSize} + header.dataLength &&
-                    sum.Value() == header.checksum;
+  result.identical = read && same && size && check.length() == *size;
+  result.verifies = read && check.Matches(header);
   return result;
+}
+
+// Puts attachment `k`, a sound copy of the part with that header, in the
+// place of the damaged file at `existing`. The copy is written under a
+// temporary name beside it and takes its name in one step, once it is
+// complete and its bytes as written match the header; on any failure, and
+// when `stopRequested` says yes, the file at `existing` stays as it was.
+Result<void> ReplaceWithCopy(MimeParser& parser, int k, const PartHeader& header,
+                             const std::string& existing,
+                             const std::function<bool()>& stopRequested) {
+  auto made = File::CreateUnique(DirectoryOf(existing), std::string(kExtractTemporaryPrefix));
+  if (!made) return made.error();
+  File& file = made->file;
+  PartStreamCheck check;
+  Result<void> done;
+  Result<void> read = parser.DecodePart(k, [&](const std::uint8_t* data, std::size_t size) {
+    if (stopRequested()) return false;
+    check.Add(data, size);
+    done = file.Write(data, size);
+    return done.ok();
+  });
+  if (done && !read) done = read;
+  // The copy verified when it was compared, so other bytes now are a mail
+  // file that changed since (or a stop, which ends the stream early).
+  if (done && !check.Matches(header))
+    done = SystemError::WithReason("cannot replace", "the message changed while it was read");
+  // On the device before the rename: a power cut must not cost both copies.
+  if (done) done = file.Sync();
+  Result<void> closed = file.Close();
+  if (done) done = closed;
+  if (done) done = RenameFile(made->path, existing);
+  if (!done) (void)RemoveFile(made->path);
+  return done;
 }
 
 bool HoldsText(const std::string& path, const std::string& text) {
@@ -329,7 +380,9 @@
 
 // The same part met again: an identical copy is taken once; of two that
 // differ, the one that matches its checksum is kept, the first when both
-// do. Only a file this run wrote gives way to a sound copy.
+// do. Only a file this run wrote gives way to a sound copy, and only once
+// that copy is complete; the sound copy then takes the file's name, whatever
+// name it arrived under.
 void PartExtractor::TakeSecondCopy(MimeParser& parser, int k, const PartHeader& header,
                                    const std::string& existing, ExtractedPart& result) {
   CopyComparison compared = CompareCopy(parser, k, header, existing);
@@ -341,11 +394,19 @@
     result.path = existing;
     return;
   }
-  if (ours && compared.verifies && !PartFileVerifies(existing) && RemoveFile(existing).ok()) {
-    Write(parser, k, DirectoryOf(existing), result);
-    if (result.outcome == ExtractOutcome::kWritten) {
-      result.reason = "in place of the copy from " + from + ", which fails its checksum";
-    }
+  if (ours && compared.verifies && !PartFileVerifies(existing)) {
+    Result<void> replaced =
+        ReplaceWithCopy(parser, k, header, existing, [this] { return StopRequested(); });
+    if (!replaced) {
+      // The first copy, damaged as it is, is still there.
+      result.outcome = ExtractOutcome::kFailed;
+      result.reason = replaced.error().Reason() + "; the copy from " + from + " was kept";
+      return;
+    }
+    result.outcome = ExtractOutcome::kWritten;
+    result.path = existing;
+    result.reason = "in place of the copy from " + from + ", which fails its checksum";
+    copy->second.second = PartOriginText(result);
     return;
   }
   result.outcome = ExtractOutcome::kDiffers;
